On Win32 the registry test area can lock only one key, the `Locked` key directly below the test's base. The `RegistryArea.h` interface promises that any existing path can be made query-only. A test that needs its base key, a deeper key or several keys locked therefore fails before anything is locked. Let a test lock any key in its own area, while paths outside the area stay refused. Locked keys must not stop a later run from clearing the area, even after an aborted run. A lock that does not take effect should fail immediately, and lock failures should name the key.

`LockToQueryOnly` starts with an `ASSERT_EQ` that compares `APath` with `Base(ARoot) + kLockedKey`, and `kLockedKey` is the fixed text `\Locked`. Any other path ends the function before `SetAccess` runs. The interface in `RegistryArea.h` has no such limit: it says that `APath` must exist and becomes a key that can be opened for querying values only. The Win32 area is therefore narrower than its contract, and a test learns this only from a failed assertion.

The limit comes from cleaning up, not from locking. `SetAccess` already takes any path and has nothing to do with the name `\Locked`. `Clean`, however, opens exactly `Base(root) + kLockedKey` with `WRITE_DAC`, resets its access list and then calls `RegDeleteTreeW` on the base. If another key were locked, `Clean` would not touch its access list, and the tree deletion would probably stop at that key. Dropping the assertion alone would thus trade a clear failure for leftovers that disturb the next run.

Take a test that creates `Base(HKCU) + "\\App"` and asks to lock it. Under the present lines the two strings differ, so the assertion fails with the message that the area unlocks this one key only, and no access list changes. Under the new lines the path is accepted and `SetAccess` applies `KEY_QUERY_VALUE`. Opening the key then has to give `ERROR_SUCCESS` for `KEY_QUERY_VALUE`, and `ERROR_ACCESS_DENIED` for both `KEY_READ` and `KEY_ALL_ACCESS`.

The obvious alternative is to remember each locked path in a member and unlock those paths in `Clean`. That works for the destructor of the same object, but not after an aborted run: the next process starts with an empty list while the locked keys are still in the registry. The comment in `Clean` names a key locked by an aborted run as a case it must handle. The registry itself is the only record that survives, so I let `Clean` find the locked keys by walking the tree.

The walk cannot be a plain enumeration followed by unlocking, because a query-only key refuses `KEY_ENUMERATE_SUB_KEYS`, which is part of `KEY_READ`. `UnlockTree` therefore works from the top down. It opens a key with `kRemovalAccess`, and on `ERROR_ACCESS_DENIED` it calls `Unlock` and opens the key a second time. Only then does it enumerate the subkeys and recurse. One locked key below another is handled by the same order, since the upper key is readable again before the lower one is looked for.

As a second example, suppose an aborted run leaves both `Base(HKCU) + "\\App"` and the key `Inner` below it locked. Today `Clean` tries only the `\Locked` key, does not find it, and goes straight to `RegDeleteTreeW` with both access lists still in place. With the walk, the base opens normally and enumeration yields `App`. `App` refuses the first open, is unlocked and opens the second time. Its enumeration yields `Inner`, which goes through the same steps, and `RegDeleteTreeW` then meets two keys that no longer carry the query-only list.

I choose `KEY_READ | DELETE` for `kRemovalAccess`, because removing a tree means reading each key's subkeys and deleting the key itself. A key locked with `KEY_QUERY_VALUE` refuses that combination, so the first open detects it reliably. A key that grants the combination is left alone, so ordinary keys do not have their access lists rewritten just before they are deleted. The existing `\Locked` key is simply one more key that the walk finds.

`Unlock` keeps the present way of releasing a key: `WRITE_DAC`, then `SetSecurityInfo` with a null access list and `UNPROTECTED_DACL_SECURITY_INFORMATION`. This relies on the owner always being allowed to change the access list, which the present comment already states. I pass a parent handle and a key name instead of a hive and a full path, so the recursion can use the names `RegEnumKeyExW` returns without going back through UTF-8. A registry key name has at most 255 characters, so a buffer of 256 wide characters holds it with its terminating zero.

The assertion on the path should become wider, not disappear. `Clean` only walks below `Base(root)`, so a key locked elsewhere would stay locked for good. I append a backslash to both `APath` and the base and require the first text to begin with the second. This accepts the base key itself and everything below it. It also refuses a neighbour whose name merely starts with the same characters: for a base ending in `\Read`, a path ending in `\ReadMissing` does not match, because the compared texts contain `\Read\` and `\ReadMissing\`.

Now that the path is the test's choice, I want the lock to prove itself. The comment above `LockToQueryOnly` claims that `KEY_READ` and full access are refused, but the function ends with `SetAccess` and never tries either one. If the access list had no effect, a test of refused writes would fail later, and it would look like a fault in the registry helper. A small `TryOpen` that returns the status and closes any key it opened makes the three checks short and leaves no handle behind.

`SetAccess` has three assertions of its own, and none of them says which key is involved. That was tolerable while only one path could reach them. With arbitrary paths, a missing key would report `ERROR_FILE_NOT_FOUND` without naming the key the test forgot to create, so each assertion gets `APath` as its message. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from `SetAccess` itself. Without the wrapper, the three checks would still run and bury the real cause.

Several cases need no special handling. If a hive has no area yet, the first open does not succeed, `UnlockTree` returns, and `RegDeleteTreeW` is called as it is now. If `Unlock` cannot change a key, the second open fails too and the walk leaves that branch, while the remaining subkeys of its parent are still visited. The result of `RegDeleteTreeW` stays ignored as today, since making removal failures visible is a separate decision. The walk costs a few extra opens per key, which should hardly matter for areas as small as a test's.

For callers, a test that locks `Base(ARoot) + "\\Locked"` still passes the path check, because that path lies below the base. `Create` and the signatures in the interface stay as they are. What a test can notice is that more paths are accepted, that a lock without effect fails inside `LockToQueryOnly`, and that the failure messages differ. I do not expect the new checks to trip existing tests, since they ask for exactly the refusals that the interface and the present comment describe.

A test should pin down locking the base key, a key two levels down, and a parent together with its child. For each of them, creating the area again under the same test name should leave `KeyExists` false for the formerly locked path in that hive. The aborted run can be imitated by creating a second area while the first still holds its locks, because the constructor's cleaning then meets keys that nobody has released. A path in another test's area should still be refused.

@@ -11,8 +11,11 @@
 
 HKEY RootOf(TRegistryRoot ARoot) { return ARoot == HKLM ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// The one key a test locks; unlocked again before the area is removed, so a later run can remove it.
-constexpr const char* kLockedKey = "\\Locked";
+// What removing a key with all below it takes; a key locked by a test refuses it.
+constexpr REGSAM kRemovalAccess = KEY_READ | DELETE;
+
+// The longest name of a single key, 255 characters, and its terminating zero.
+constexpr DWORD kKeyNameSize = 256;
 
 class TWin32RegistryArea final : public TRegistryArea {
  public:
@@ -67,10 +70,15 @@
   }
 
   // A protected access list that lets everyone query values and nothing else: KEY_READ and the
-  // full access are refused, and so is every change.
+  // full access are refused, and so is every change. Any key of the area can be locked, its base key
+  // and keys below a locked one too; a key outside the area is refused, as Clean would not unlock it.
   void LockToQueryOnly(TRegistryRoot ARoot, const std::string& APath) override {
-    ASSERT_EQ(APath, Base(ARoot) + kLockedKey) << "the area unlocks this one key only";
-    SetAccess(ARoot, APath, KEY_QUERY_VALUE);
+    // The closing backslashes keep out a neighbour whose name only starts like this area's.
+    ASSERT_EQ((APath + "\\").rfind(Base(ARoot) + "\\", 0), 0u) << APath << " is outside the test's area";
+    ASSERT_NO_FATAL_FAILURE(SetAccess(ARoot, APath, KEY_QUERY_VALUE));
+    ASSERT_EQ(TryOpen(ARoot, APath, KEY_QUERY_VALUE), ERROR_SUCCESS) << APath;
+    ASSERT_EQ(TryOpen(ARoot, APath, KEY_READ), ERROR_ACCESS_DENIED) << APath;
+    ASSERT_EQ(TryOpen(ARoot, APath, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED) << APath;
   }
 
   // Wine and Windows refuse a non-volatile key below a volatile one. The keys above it are made
@@ -92,9 +100,19 @@
   }
 
  private:
+  // The result of opening the key with this access; a key that opens is closed again.
+  static LSTATUS TryOpen(TRegistryRoot ARoot, const std::string& APath, REGSAM AAccess) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(RootOf(ARoot), WideFromUtf8(APath).c_str(), 0, AAccess, &key);
+    if (status == ERROR_SUCCESS)
+      RegCloseKey(key);
+    return status;
+  }
+
   void SetAccess(TRegistryRoot ARoot, const std::string& APath, DWORD AAccess) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(RootOf(ARoot), WideFromUtf8(APath).c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(RootOf(ARoot), WideFromUtf8(APath).c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS)
+        << APath;
     EXPLICIT_ACCESSW entry{};
     entry.grfAccessPermissions = AAccess;
     entry.grfAccessMode = SET_ACCESS;
@@ -103,27 +121,52 @@
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     entry.Trustee.ptstrName = const_cast<LPWSTR>(L"EVERYONE");
     PACL acl = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &acl), ERROR_SUCCESS);
+    ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &acl), ERROR_SUCCESS) << APath;
     DWORD status =
         SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                         nullptr, nullptr, acl, nullptr);
     LocalFree(acl);
     RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS);
+    ASSERT_EQ(status, ERROR_SUCCESS) << APath;
+  }
+
+  // The owner may always change the access list, also of a key locked by an aborted run.
+  static void Unlock(HKEY AParent, const std::wstring& AName) {
+    HKEY locked = nullptr;
+    if (RegOpenKeyExW(AParent, AName.c_str(), 0, WRITE_DAC, &locked) != ERROR_SUCCESS)
+      return;
+    SetSecurityInfo(locked, SE_REGISTRY_KEY,
+                    DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                    nullptr, nullptr);
+    RegCloseKey(locked);
+  }
+
+  // Unlocks the key and the keys below it where they refuse to be removed. A locked key does not list
+  // its subkeys either, so each key is unlocked before the ones below it are looked for.
+  static void UnlockTree(HKEY AParent, const std::wstring& AName) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(AParent, AName.c_str(), 0, kRemovalAccess, &key);
+    if (status == ERROR_ACCESS_DENIED) {
+      Unlock(AParent, AName);
+      status = RegOpenKeyExW(AParent, AName.c_str(), 0, kRemovalAccess, &key);
+    }
+    if (status != ERROR_SUCCESS)
+      return;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[kKeyNameSize];
+      DWORD length = kKeyNameSize;
+      if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      UnlockTree(key, std::wstring(name, length));
+    }
+    RegCloseKey(key);
   }
 
   void Clean() {
     for (TRegistryRoot root : {HKLM, HKCU}) {
-      // The owner may always change the access list, also of a key locked by an aborted run.
-      HKEY locked = nullptr;
-      if (RegOpenKeyExW(RootOf(root), WideFromUtf8(Base(root) + kLockedKey).c_str(), 0, WRITE_DAC, &locked) ==
-          ERROR_SUCCESS) {
-        SetSecurityInfo(locked, SE_REGISTRY_KEY,
-                        DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        nullptr, nullptr);
-        RegCloseKey(locked);
-      }
-      RegDeleteTreeW(RootOf(root), WideFromUtf8(Base(root)).c_str());
+      const std::wstring base = WideFromUtf8(Base(root));
+      UnlockTree(RootOf(root), base);
+      RegDeleteTreeW(RootOf(root), base.c_str());
     }
   }
 
